Refreshing a payment intent opens its wallet's database and reads up to 256 received outputs, even when the intent has its own address from the address pool. The credited sum of such an intent comes from the scanner's credits, so that reading is wasted, and the background pass repeats it for every open intent. A refresh of a pool-address intent should not open the wallet database to find its credited sum, and so should no longer count 0 because that database fails to open. Intents without a pool address, client-held wallets and wallets whose files cannot be checked must behave as before.

The cost sits in `credited_from_wallet_files`. Once `wallet_secrets_available` says that the service holds the wallet's files, the function calls `open_ring_sqlite`, lists up to `kRefreshOutputs` (256) outputs and hands them to `record_payment_output_credits`. It does this for any intent, without asking where the intent's credits come from. For an intent on a pool address, the documented rule of `refresh_payment_intent` is that the sum is the scanner's credits. The wallet's own outputs count only for an intent without such an address, so the open and the read contribute nothing to a pool intent.

This matters because new intents take their address from the pool, and the runtime pass calls `refresh_payment_intent` for the open ones with a status it has already synced. The sync is therefore shared between intents, but the database open is not. Opening a SQLite file and building the output records is probably far more expensive than the few lookups in the merchant store that the rest of a refresh needs.

The fact I need is already looked up nearby: `payment_intent_uses_address_pool` decides whether a sum of 0 adds the two policy entries to the status. I take that answer before the credits are read, keep it in `on_pool_address`, and use it for both decisions. An unpaid pool intent then still needs a single such lookup in this function. An intent with a non-zero sum pays for one lookup it used to skip, which is small next to a database open.

For a pool intent I still call `record_payment_output_credits`, with an empty list, instead of summing the scanner's credits here. That function owns the rule about which credits count, and a second copy of the rule could drift from it. An empty list is not a new input either: when `list_recent_outputs` fails today, `value_or` already passes one on. What I still have to check is that the function takes its pool branch without looking at the list first. Sharing one open wallet between all the intents of a pass would also save work, but it would need a wider interface and would still read outputs that pool intents do not use.

Take 40 open intents on pool addresses of one wallet that holds 300 received outputs. Under the present code a pass opens the database 40 times and reads 40 times 256, or 10,240, output records. Under the new code it opens the database zero times for these credits, and each sum still comes from `record_payment_output_credits`. For one intent without a pool address on the same wallet, both versions open the database once and pass on the same 256 outputs.

One result does change. If the files are present but `open_ring_sqlite` fails, a pool intent gets 0 today, even if the scanner has credited it in full. With an amount of 5000 and scanner credits of 5000, the present code skips the confirmation, while the new code compares 5000 with 5000 and goes on to confirm. I think this is right, because a database that plays no part in the sum should not hide it. The case should be rare, since the wallet has normally been synced just before.

The other outcomes keep their order. The check of the wallet's files still comes first, so a client-held wallet gives 0 for either sort of intent, and files that cannot be checked still give the warning and the error. I move the reading into `newest_received_outputs`, so the wallet database closes when that helper returns, before the merchant store is written. An empty optional stands for a failed open and keeps the 0 for intents without a pool address. I also rename the function to `credited_sum`, because its sum no longer always depends on the wallet's database.

A test should give a pool intent full scanner credits, make the wallet database impossible to open while its key file stays in place, and refresh with a status passed in `synced`: the intent should end up confirmed. A second test should do the same with an intent without a pool address and expect it to stay unconfirmed, with both policy entries in the status. Together they pin down which intents depend on the database.

@@ -18,7 +18,8 @@
 
 // The last second that RFC 3339 text (and so every answer and stored time) can carry: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastWritableUnixSecond = 253'402'300'799;
-// Received outputs of a server-side wallet read per refresh, newest first.
+// Received outputs of a server-side wallet read per refresh of an intent without a pool address,
+// newest first.
 constexpr int kRefreshOutputs = 256;
 
 common::Result<common::Time> expiry_of(const common::Time& now, std::int64_t lifetime_seconds) {
@@ -35,11 +36,23 @@
   return std::move(**intent);
 }
 
-// The credited sum of the intent as its wallet's files tell it; 0 when the service holds none or
-// they cannot be read; the store's error when the credits could not be written. Files that cannot be
-// checked are no answer: the intent is not refreshed now (a line says why), and nothing is written.
-common::Result<std::uint64_t> credited_from_wallet_files(const Service& service, const WalletRecord& wallet,
-                                                         const PaymentIntent& intent) {
+// The wallet's newest received outputs; nothing when its database cannot be opened. The database is
+// closed again on return, so it is never open while the merchant store is written.
+std::optional<std::vector<wallet::OwnedOutput>> newest_received_outputs(const Service& service,
+                                                                        const WalletRecord& wallet) {
+  auto opened = wallet::open_ring_sqlite(std::filesystem::path(std::string(common::trim_space(wallet.wallet_dir))),
+                                         service.wallet_options());
+  if (!opened) return std::nullopt;
+  return opened->store->list_recent_outputs(kRefreshOutputs).value_or(std::vector<wallet::OwnedOutput>{});
+}
+
+// The credited sum of the intent: the scanner's credits on a pool address, for which the wallet's
+// database is not opened, else what the wallet's own outputs give. 0 when the service does not hold
+// the wallet's files or the outputs it needs cannot be read; the store's error when the credits
+// could not be written. Files that cannot be checked are no answer: the intent is not refreshed now
+// (a line says why), and nothing is written.
+common::Result<std::uint64_t> credited_sum(const Service& service, const WalletRecord& wallet,
+                                           const PaymentIntent& intent, bool on_pool_address) {
   auto held = wallet_secrets_available(wallet);
   if (!held) {
     service.store().log().printf("[WARN] merchant payment intent {}: credits not read this pass: {}", intent.id,
@@ -47,13 +60,12 @@
     return std::unexpected(std::move(held.error()));
   }
   if (!*held) return 0;
-  std::vector<wallet::OwnedOutput> outputs;
-  {
-    auto opened = wallet::open_ring_sqlite(std::filesystem::path(std::string(common::trim_space(wallet.wallet_dir))),
-                                           service.wallet_options());
-    if (!opened) return 0;
-    outputs = opened->store->list_recent_outputs(kRefreshOutputs).value_or(std::vector<wallet::OwnedOutput>{});
-  }  // the wallet database closes before the merchant store is written
+  std::vector<wallet::OwnedOutput> outputs;  // left empty for a pool address: they do not count there
+  if (!on_pool_address) {
+    auto received = newest_received_outputs(service, wallet);
+    if (!received) return 0;
+    outputs = std::move(*received);
+  }
   return record_payment_output_credits(service.store(), &intent, outputs);
 }
 
@@ -150,10 +162,11 @@
     status = std::move(outcome.status);
   }
 
-  auto read = credited_from_wallet_files(service, *wallet, *intent);
+  const bool on_pool_address = payment_intent_uses_address_pool(service.store(), intent->id);
+  auto read = credited_sum(service, *wallet, *intent, on_pool_address);
   if (!read) return common::fail(read.error());
   const std::uint64_t credited = *read;
-  if (credited == 0 && !payment_intent_uses_address_pool(service.store(), intent->id)) {
+  if (credited == 0 && !on_pool_address) {
     status["payment_intent_address_pool_required_marker"] = wallet::StatusValue{std::string(kPoolRequiredMarker)};
     status["payment_credit_policy"] = wallet::StatusValue{std::string(kCreditPolicy)};
   }
